The tests of the rare-ore gauge do not follow a whole play to its payout. They judge where the bar stops and call the coin and ore payouts directly, but no test plays a win through and checks that the coins or the ore named by the prize reach the player. Nor do they check that a lost play leaves money and bag alone, that a coin prize without a booster pays its plain amount, or whether the gauge itself reports an ore as kept or refused. Please cover these cases, since a wrong payout would go unnoticed.

The gauge is the part of the ore mine that hands out rewards, so the most important thing to know about a play is what the player holds afterwards. The loop in `TheGaugeJudgesTheStop` starts a play, sets the bar, waits for the play to end, and then checks that `mole2RareOre` is 2 and that `isPlayingMinigame` has dropped. Those checks cover the cost of a play and its ending. Around them nothing reads the money or the bag, so a payout that goes wrong leaves the loop green.

The payout is checked only in `AFullBagKeepsTheOreOut`, where the test calls `GetOre("SilverOre")` and `GetMoney(50)` itself. That shows that the two methods work when given an argument. It does not show that a win passes them the prize that was drawn, or that it calls them at all. The missing link is between `lastPrize`, which the header describes as what the last stop won, and the player's records.

Take a bar stopped at 0.21f, which is just outside the winning zone stated in the comment of the loop. If such a loss paid 20 coins by mistake, the stock would still go from 3 to 2 and the play would still end, so the present checks after the wait would pass. With the new lines, `money()` would be `before + 20` where `before` is expected, and the check would fail with 0.21 in its message. The bag is compared by its size in the same way, so a stray ore fails too.

For the winning side I want a test that plays the gauge from start to finish. It needs the same few steps each time: choose the mole, start the play, place the bar, stop it and wait. I put these in a fixture method beside `sell`, which already does the same job for the carts. The method copies the prize straight after `Stop()` and returns it once the play is over. Taking the copy early means that the test does not depend on the gauge keeping the value through the end of the play, and `TheGaugeJudgesTheStop` already says that the prize is decided at the stop.

I leave the loop of `TheGaugeJudgesTheStop` written out instead of moving it onto the new method. It works at the level of single steps, and its comments explain why no frame may run between setting the bar and stopping it. It only needs two values read before the stop and two comparisons after the wait, and these apply to the losing cases alone, because a win is supposed to change one of the two.

The kind of prize is random: the header gives 65 % for money and 35 % for an ore. One option is to force the kind by setting `dropProbability` to 1 and 0. That would make the test depend on how the draw treats its end points, and the configured draw would not be exercised. I prefer to seed the generator and play 24 times with the configured chances. The chance that 24 draws hold no ore is 0.65 to the power of 24, roughly 3 in 100,000, and the fixed seed makes the sequence repeatable. Two counters then make sure that both branches of the test really ran.

Each of the 24 passes starts from a known state. The stock of mole 2 is set back to 3, because every play uses one. The bag is emptied, so that room is never a question and so that a second ore of the same id cannot hide in an existing entry, if the bag happens to merge equal items. With an empty bag, a won ore must give exactly one entry, and its id must be the one the prize names.

For a money prize, suppose the stop names 20. The player's money must then be `before + 20`, the bonus shown must be "+20", and the bag must stay empty. The amount must also be one of the values in `moneyBonus`. I read that list from the gauge instead of repeating the numbers, since it is a layout field and the scene may set its own values. For an ore prize the money must equal `before`, so a win that pays both ways is caught as well.

The full-bag test has its own small gap. After the refused `GoldenOre` it compares the bag's size with the limit, and after the accepted `SilverOre` it looks at the last item. The gauge also publishes `oreKept`, which the header describes as telling whether the last ore won went into the bag. I check it as false after the refusal and true after the accepted ore, so the flag has to turn within one test and cannot pass by holding a constant value.

The same test checks a coin prize only under the booster, where `GetMoney(50)` pays 100 and shows "+50". On its own this cannot tell a booster that doubles from a payout that always doubles. A call with 20 before the booster is created must add exactly 20 and show "+20". The order matters, because once `CreateSpecialData` has run the plain case is no longer available in that test.

I leave out a full play that wins an ore into a bag filled during the play. The refusal brings up the warning dialog, whose header says that closing it gives play back with a time scale of 1, so the game is probably paused while the dialog is open. Waiting 2.1 seconds for the play to end may then never finish it. The direct calls to `GetOre` and `ShowOre` cover the refusal without that risk.

The additions need `<algorithm>` for `std::count` and `<string>` for `std::stoi`, and I include both directly instead of relying on other headers for them. The only real cost is time, since 24 plays of 2.1 seconds come to about 50 seconds of game time. The harness steps that headless, so it should be acceptable. No expectation already present has to change, because the new checks stand beside the old ones.

@@ -1,5 +1,8 @@
 // The ore mine: the carts' timers, caps, prices and sale against the server,
 // the rare ores of the moles, and the rare-ore gauge.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "data/TextManager.h"
@@ -44,6 +47,22 @@
     }
     int money() { return DataManager::Slot()->Money; }
     MinigameOreProfile& moles() { return *DataManager::minigameOreProfile; }
+    // Plays the gauge once for that mole with the bar stopped at value, waits until the play is
+    // over and returns what the stop won.
+    auto play(const std::string& moleID, float value) {
+        RareOreMinigame* opened = panel();
+        SliderContoller* gauge = opened->Gauge();
+        opened->moleID = moleID;
+        opened->PlayMinigame();
+        EXPECT_FALSE(gauge->isStopped);
+        gauge->Bar()->SetValue(value);
+        gauge->Stop();
+        // Copied at the stop, so that nothing at the end of the play can change it.
+        const auto prize = gauge->lastPrize;
+        engine::harness::StepSeconds(2.1f);
+        EXPECT_FALSE(opened->isPlayingMinigame);
+        return prize;
+    }
     void sell(int n) {
         mine()->Sell(n);
         // Both flags have to drop: isSelling covers the animation and closing the server's answer,
@@ -241,6 +260,8 @@
         panel->isPlayingMinigame = false;
         panel->PlayMinigame();
         ASSERT_FALSE(gauge->isStopped);
+        const int before = money();
+        const auto held = DataManager::bagsProfile->items.size();
         // No frame runs between setting the bar and stopping it, so the gauge cannot move off the
         // tested value. The winning zone includes both its ends: 0.2 wins and 0.21 loses.
         gauge->Bar()->SetValue(c.value);
@@ -250,6 +271,11 @@
         // isPlayingMinigame drop and the count settle.
         engine::harness::StepSeconds(2.1f);
         EXPECT_EQ(moles().mole2RareOre, 2) << "every play uses one, won or lost";
+        // A lost play hands out neither coins nor an ore.
+        if (!c.wins) {
+            EXPECT_EQ(money(), before) << c.value;
+            EXPECT_EQ(DataManager::bagsProfile->items.size(), held) << c.value;
+        }
         EXPECT_FALSE(panel->isPlayingMinigame);
     }
     // The last rare ore: the badge goes, and the play button does nothing afterwards.
@@ -265,6 +291,42 @@
     panel->PlayMinigame();
     // A play that starts clears isStopped, so finding it still set shows that nothing began.
     EXPECT_TRUE(gauge->isStopped);
+}
+
+TEST_F(OreTest, AWonPlayHandsOverThePrizeItNames) {
+    enter("MiniGameOre");
+    ASSERT_NE(panel(), nullptr);
+    SliderContoller* gauge = panel()->Gauge();
+    auto& bag = DataManager::bagsProfile->items;
+    int coins = 0;
+    int ores = 0;
+    // About a third of the wins are ores, so 24 plays bring both kinds. The fixed seed makes the
+    // draws repeatable.
+    engine::Random::InitState(11);
+    for (int i = 0; i < 24; ++i) {
+        moles().mole2RareOre = 3;
+        // An empty bag has room for any ore and shows exactly what this play put in.
+        bag.clear();
+        const int before = money();
+        const auto prize = play("2", 0.0f);
+        ASSERT_TRUE(prize.has_value()) << i;
+        if (prize->first == "money") {
+            ++coins;
+            const int amount = std::stoi(prize->second);
+            EXPECT_NE(std::count(gauge->moneyBonus.begin(), gauge->moneyBonus.end(), amount), 0) << amount;
+            EXPECT_EQ(money(), before + amount) << i;
+            EXPECT_EQ(ShowBonus::lastShown, "+" + prize->second) << i;
+            EXPECT_TRUE(bag.empty()) << i;
+        } else {
+            ++ores;
+            EXPECT_EQ(prize->first, "ore") << i;
+            ASSERT_EQ(bag.size(), 1u) << i;
+            EXPECT_EQ(bag.back().id, prize->second) << i;
+            EXPECT_EQ(money(), before) << i;
+        }
+    }
+    EXPECT_GT(coins, 0);
+    EXPECT_GT(ores, 0);
 }
 
 TEST_F(OreTest, GaugeSpeedsCoverTheRangeEvenly) {
@@ -309,12 +371,19 @@
     gauge->GetOre("GoldenOre");
     gauge->ShowOre(gauge->spriteList.gold);
     EXPECT_EQ(static_cast<int>(bag.size()), DataManager::maxItemInBag());
+    EXPECT_FALSE(gauge->oreKept);
     EXPECT_EQ(WarningDialog::Instance()->ShownKey(), "FullBag");
     // With room, the ore goes into the bag as an item.
     bag.pop_back();
     gauge->GetOre("SilverOre");
+    EXPECT_TRUE(gauge->oreKept);
     EXPECT_EQ(bag.back().id, "SilverOre");
     EXPECT_EQ(bag.back().image, "Item_SilverOre_128");
+    // Without a booster a money prize pays just what it shows.
+    const int plain = money();
+    gauge->GetMoney(20);
+    EXPECT_EQ(money(), plain + 20);
+    EXPECT_EQ(ShowBonus::lastShown, "+20");
     // A money prize pays with the coin booster and shows the amount before it.
     SpecialItemManager::CreateSpecialData(SpecialItemManager::coin, 2, 3);
     const int before = money();
